The grid compute tests cannot tell a result field that was left alone from one that was wrongly set to 0. Before an envelope compute they put 0 into txtq5max and expect 0 afterwards. After a close they expect the start value 0 in txtQ5 and txtQ6. A stray 0 therefore passes, and a compute that overwrites the other calculator's average is not noticed. The tests should fail when an envelope compute touches the peak, when a compute writes the other calculator's average, or when closing a calculator writes any of these three fields.

The weakness is in what the tests put into a field before they act. In computes(), a glazing row starts with "old" in txtq5max, but an envelope row starts with "0", and the envelope helper in computes_data() then expects "0" there. The value written beforehand is the value most likely to be written by mistake, because the program uses 0 for an empty or cleared result. The check reads as if it proved that an envelope compute leaves the peak alone, but it only proves that the peak is not some other number.

The row "Q6 nothing typed" shows this. It expects 0 in txtQ6. Suppose the envelope compute also wrote its 0 into txtq5max by mistake. Under the present lines the field goes from "0" to "0", the comparison with "0" holds, and the row passes. With "old" as both the marker and the expectation, the same mistake leaves "0" where "old" is expected, and the row fails. A correct compute leaves "old" in place and still passes.

The close test has the same blind spot. It closes the calculator and then expects "0" in txtQ5 and txtQ6, but its own comment says that no compute ran, so both fields already held 0 before the close. A close that reset them to 0 would be indistinguishable from one that wrote nothing. The test also never looks at txtq5max, although the glazing calculator writes that field too. I keep the two comparisons with "0" but move them before the close, where they still show that the typing and the picks wrote no result. Then I mark all three fields with "old", close the window, and expect "old" in each.

A related gap is the other calculator's average. In both computes() and faults(), resultField is txtQ5 or txtQ6 depending on the entry, and the one that is not chosen is never examined. An envelope compute that delivered its result to txtQ5 as well as txtQ6 would pass every comparison in computes(). I therefore mark the unchosen field with "old" too and check it after the compute. In faults() one check after the second compute is enough. The marker is set once, before the failing compute, and is not renewed, so it has to survive both the failing and the passing compute.

I considered marking the fields with an unlikely number instead of a word. The glazing rows and faults() already use "old" for this purpose, no compute produces it, and a failure message that shows it explains itself. Keeping to "old" also makes the conditional in computes() unnecessary, since both kinds of row now start from the same marker.

The marker has to survive a correct program. The room model signals each changed result separately, so writing one result should not rewrite the fields of the others. faults() already relies on this for the two glazing rows whose peak is written before the average fails, where txtQ5 is set to "old" and compared with "old" after the failed compute. Closing a calculator hands no result to the model, so it probably touches none of these fields. If any of these fields were refreshed anyway, the new comparisons would report it, which is their purpose.

Some comments have to change with the behaviour. The one in the envelope helper describes writing and expecting 0, and the one above the markers in computes() says that the compute has to overwrite them. That second statement no longer holds for every marker: a glazing compute replaces its average and the peak, while an envelope compute replaces only its own result. The comment in faults() speaks of "old" in both fields, and there are now three.

Nothing in the program changes, and the results expected from the fields a compute does write stay as they are. What the tests newly pin down is the absence of writes: to the peak by the envelope calculator, to the other average by either calculator, and to all three fields by the close box.

@@ -85,8 +85,9 @@
 
     const auto envelope = [](const char* name, const QStringList& inputs, const char* outdoor,
                              const char* indoor, const char* q6) {
-        // computes() writes 0 into txtq5max before an envelope compute and expects 0 after it.
-        QTest::newRow(name) << envelopeEntry << inputs << outdoor << indoor << q6 << "0";
+        // An envelope compute has no peak to write, so the old that computes() puts into txtq5max
+        // has to stay; a 0 there would be a stray write.
+        QTest::newRow(name) << envelopeEntry << inputs << outdoor << indoor << q6 << "old";
     };
     envelope("Q6 nothing typed", {}, "34.6", "25", "0");
     // 10 × 2.1 (txthstnDong) × 0.7 (txthsnddong) × (34.6 − 25) = 141.12, shown 141.
@@ -126,13 +127,18 @@
     retype(window->txtnhietdongoai, outdoor);
     retype(window->txtnhietdotrong, indoor);
     QLineEdit* resultField = entry == glazingEntry ? window->txtQ5 : window->txtQ6;
-    // Stale markers that the compute has to overwrite.
+    QLineEdit* otherAverage = entry == glazingEntry ? window->txtQ6 : window->txtQ5;
+    // Stale markers: a glazing compute has to overwrite its average and the peak, an envelope
+    // compute its own result alone. No compute writes old, so a field that shows it was left alone.
     resultField->setText("old");
-    window->txtq5max->setText(entry == glazingEntry ? "old" : "0");
+    otherAverage->setText("old");
+    window->txtq5max->setText("old");
 
     clickButton(calculator->findChild<QPushButton*>(entry == glazingEntry ? "tinh" : "cmdtinh"));
     QCOMPARE(resultField->text(), result);
     QCOMPARE(window->txtq5max->text(), peak);
+    // The other calculator's average is not this compute's to write.
+    QCOMPARE(otherAverage->text(), QStringLiteral("old"));
     // A successful compute hides its window.
     QVERIFY(!calculator->isVisible());
     QVERIFY(answerer->messages().isEmpty());
@@ -185,11 +191,18 @@
     // and 1 show those picks were dropped too.
     if (auto* q5 = qobject_cast<frmQ5*>(calculator))
         QCOMPARE(fillIn(q5, {"lsthskhucxa#2", "lsthstanxa#1"}), QString());
+    // No compute ran: the typing and the picks left both results at 0.
+    QCOMPARE(window->txtQ5->text(), QStringLiteral("0"));
+    QCOMPARE(window->txtQ6->text(), QStringLiteral("0"));
+    // Marked before the close, since a close that wrote 0 over a 0 would go unnoticed.
+    const QList<QLineEdit*> resultFields = {window->txtQ5, window->txtQ6, window->txtq5max};
+    for (QLineEdit* resultField : resultFields)
+        resultField->setText("old");
     closeBox(calculator);
     QVERIFY(window->calculators().window(entry) == nullptr);
-    // No compute ran, and both results read 0 after the close.
-    QCOMPARE(window->txtQ5->text(), QStringLiteral("0"));
-    QCOMPARE(window->txtQ6->text(), QStringLiteral("0"));
+    // The close writes no result, not even a 0.
+    for (const QLineEdit* resultField : resultFields)
+        QCOMPARE(resultField->text(), QStringLiteral("old"));
 
     clickEntry(window->loaiQ, 0); // the entry is still selected: pick another first
     calculator = openCalculator(entry);
@@ -252,8 +265,10 @@
     QCOMPARE(fillIn(calculator, inputs), QString());
     QLineEdit* resultField = entry == glazingEntry ? window->txtQ5 : window->txtQ6;
     resultField->setText("old");
-    // With old in both, a failed compute is shown to write no result, and the envelope rows show
-    // it leaves txtq5max alone.
+    QLineEdit* otherAverage = entry == glazingEntry ? window->txtQ6 : window->txtQ5;
+    otherAverage->setText("old");
+    // With old in all three, a failed compute is shown to write no average, and the envelope rows
+    // show it leaves txtq5max alone.
     window->txtq5max->setText("old");
     auto* compute = calculator->findChild<QPushButton*>(entry == glazingEntry ? "tinh" : "cmdtinh");
 
@@ -267,6 +282,9 @@
     // The program goes on: the same window computes once the input is sane.
     QCOMPARE(fillIn(calculator, {cure}), QString());
     clickButton(compute);
+    // Marked once, before the fault: neither the failed compute nor the passing one wrote the
+    // other calculator's average.
+    QCOMPARE(otherAverage->text(), QStringLiteral("old"));
     // Still one message: the passing compute adds none.
     QCOMPARE(answerer->messages().size(), 1);
     QCOMPARE(resultField->text(), result);
